The chart captions, accessibility labels and tooltips are glued together from many small string fragments, so nobody can read a sentence such as the week grid's "Busiest: Tuesdays around 14:00. From 1,204 saves with a real time of day." in the source. Punctuation and spaces sit between values, and a plural "s" hides at the start of a fragment, so a wording change can easily go wrong. Please rewrite these texts so that the wording of each one stands in one piece. What users see and screen readers announce must stay the same, character for character.

The functions from yearCaption to sparkLabel, except hasWeekSaves, all return English text with values inside, and they all build it by concatenation. It starts with "Busiest: ", adds the weekday name, then a literal that opens with "s around ", then the hour, then ":00. From ", then the counted saves, then the ending. To learn what the user reads, I have to run the expression in my head.

The cause is the style of composition, not a wrong result. I find no wrong text here, so the aim is a rewrite that keeps the output and changes only how the source expresses it. A separator such as ": " or a closing ")" currently sits in its own literal, away from the words it belongs to. A lost space or a doubled full stop is therefore easy to introduce and hard to notice in review.

QString already offers what I need: a pattern with numbered places, filled by arg. The weekSentence pattern becomes "Busiest: %1s around %2. From %3 with a real time of day.", which I can read and correct as a sentence. The plural "s" then stands directly behind the weekday's place. The comment there still has to say that this plural suits the full names and not the abbreviations, but it no longer has to describe how two pieces meet.

The way arg is called matters. Chained calls such as arg(a).arg(b) search the text that already contains a, so a year or kind text with "%2" inside would be mistaken for a place. Concatenation does not have that problem today, and I must not introduce it. Passing all values to one arg call replaces the places in a single pass over the pattern, so inserted values are never searched. I put this rule into the comment at the top, because it applies to every pattern and someone adding a text later needs it.

The overload that takes several values wants strings, so plain numbers go through QString::number first. That also keeps the existing split between number formats. heatCaption, weekCaption and sparkLabel use bare digits, while yearCaption, yearButtonName and kindTip use grouped. With 1204 saves on one day, heatCaption ends in "1204 saved" now and must still do so, so I keep the comment that explains the difference.

yearCaption is the one text built up step by step in a variable. For year "2024" with n 1204 and dead 37 under an English locale, the present code first holds "2024: 1,204 saved", then appends ", 37 links now gone", and finally returns "2024: 1,204 saved, 37 links now gone. Open the year →". With dead at 0 the middle step is skipped, and the result is "2024: 1,204 saved. Open the year →".

I prefer two complete patterns for yearCaption over one pattern with an optional middle part. An optional part would have to carry its own leading comma, which is the same kind of fragment I want to remove. The present condition is dead >= 1, so the short form belongs to dead < 1, and a negative count from a strange answer still gets the short form. Both example inputs give the same strings as before.

heatCaption gets the same treatment. Today it picks either "nothing saved" or a number with " saved" and then joins that to the date. I compute the date once and return one of two patterns, "%1: nothing saved" or "%1: %2 saved". The boundary stays at n < 1, so 0 and any negative count still read as nothing saved. The single space for no day is a separate early return that I leave alone.

The three week texts share two details that are spelled out each time. The first is the hour, written as a number followed by a literal that begins with ":00". The second is the weekday lookup, which in two of the three places also needs a cast because the peak holds its weekday as a 64-bit number. If I only moved to patterns, the ":00" would sit inside each pattern and the lookups would stay as they are. A small file-local function for each gives the hour format and the lookup one home.

The hour function must not improve anything on its own. Hour 9 gives "9:00" today, with no leading zero, and the end of the last square is "24:00" because weekCaption adds one without wrapping. I keep both and say so in the function's comment. For a square with day 1, hour 14 and n 3, the present code joins "Tue", a space, "14", ":00–", "15", ":00: ", "3" and " saved". The new code fills "%1 %2–%3: %4 saved" with "Tue", "14:00", "15:00" and "3". Both give "Tue 14:00–15:00: 3 saved".

The weekday lookup uses QStringList::value, which returns an empty word for an index outside the list, whereas at() would assert. That choice and the comment explaining it move into the shared function, so all three callers are covered by the same remark. An out-of-range weekday therefore still gives an empty word in the middle of the text, exactly as now, and not a crash. The two new functions go into an unnamed namespace, because nothing else in the program needs them.

kindTip deserves a second look because its text contains a real percent sign. The pattern is "%1: %2 (%3%)". arg treats a percent sign as a place only when a digit, optionally after an L, follows it, and here the last percent sign is followed by a closing bracket. For a kind displayed as "Videos" with 1204 items and 31 percent, both versions give "Videos: 1,204 (31%)" under an English locale. No place number is followed by another digit either, so "%1" can never be read as "%10" or higher.

heatLabel and sparkLabel are simpler. heatLabel keeps its early return for data that belongs to another year, and only its full form becomes "%1: %2 on %3". sparkLabel keeps its loop and the join with ", ", because the number of entries varies; only the single entry turns into a pattern. The noun is still chosen per value, so a value of 1 gets the singular next to a plural neighbour. An empty list still joins to an empty string.

No signature changes, so callers such as the heat map, the week grid, the year bars and the kind tooltip keep compiling and receive the same strings. Tests should pin complete strings, since a misplaced space is the likeliest mistake in this kind of rewrite. Worthwhile cases are yearCaption with dead at 0, 1 and 37, heatCaption with 0 and 1204 saves, weekCaption at hour 23 for "23:00–24:00", and kindTip for the literal percent sign. A year text containing "%2" would also guard the single arg call against later being split into a chain.

@@ -3,6 +3,10 @@
  * longer texts build on small helpers: grouped writes a number the locale's way, and
  * InsightsWords::counted joins a number to its noun. Where there is no year, day, square or save
  * to describe, a function returns a shorter wording, a single space or an empty string.
+ *
+ * A sentence with values in it is written as one pattern with numbered places, so that its wording
+ * can be read in one piece. All values go into a single arg call: chained calls would also search
+ * the values already filled in, and a "%2" inside a year or kind text would be taken for a place.
  */
 #include "insightsui/charttexts.h"
 
@@ -13,6 +17,24 @@
 #include <QLocale>
 
 namespace mavix::ChartTexts {
+
+namespace {
+
+// A whole hour as the week texts write it: 14 gives "14:00". There is no leading zero (9 gives
+// "9:00"), and 24, the end of a day's last hour, stays "24:00".
+QString clockHour(qint64 hour)
+{
+    return QString::number(hour) + QStringLiteral(":00");
+}
+
+// The word for a weekday, 0 Monday to 6 Sunday, from one of the word lists of the charts.
+// QStringList::value gives an empty word for a weekday outside 0 to 6 where at() would assert.
+QString weekdayWord(const QStringList &words, qint64 weekday)
+{
+    return words.value(int(weekday));
+}
+
+} // namespace
 
 QString grouped(qint64 n)
 {
@@ -57,26 +79,28 @@
 
 QString yearCaption(const InsightsMain::YearSummary &year)
 {
-    QString text = year.y + QStringLiteral(": ") + grouped(year.n) + QStringLiteral(" saved");
-    if (year.dead >= 1)
-        text += QStringLiteral(", ") + InsightsWords::counted(year.dead, InsightsWords::linkGone);
-    return text + QStringLiteral(". Open the year \u2192");
+    // Two whole patterns: an optional middle part would have to bring its own comma.
+    if (year.dead < 1)
+        return QStringLiteral("%1: %2 saved. Open the year \u2192").arg(year.y, grouped(year.n));
+    return QStringLiteral("%1: %2 saved, %3. Open the year \u2192")
+        .arg(year.y, grouped(year.n),
+             InsightsWords::counted(year.dead, InsightsWords::linkGone));
 }
 
 QString yearButtonName(const InsightsMain::YearSummary &year)
 {
-    return year.y + QStringLiteral(", ") + grouped(year.n)
-        + QStringLiteral(" saved, opens the year");
+    return QStringLiteral("%1, %2 saved, opens the year").arg(year.y, grouped(year.n));
 }
 
 QString heatCaption(const std::optional<HeatData::Cell> &day)
 {
     if (!day)
         return QStringLiteral(" ");
+    const QString date = InsightsMath::longDate(day->date, QLocale());
+    if (day->n < 1)
+        return QStringLiteral("%1: nothing saved").arg(date);
     // This number is not grouped, unlike those in the year texts: 1204 stays "1204".
-    const QString count = day->n < 1 ? QStringLiteral("nothing saved")
-                                     : QString::number(day->n) + QStringLiteral(" saved");
-    return InsightsMath::longDate(day->date, QLocale()) + QStringLiteral(": ") + count;
+    return QStringLiteral("%1: %2 saved").arg(date, QString::number(day->n));
 }
 
 QString heatLabel(const QString &year, const HeatData &data)
@@ -85,8 +109,9 @@
     // year's: they are not read out under this one.
     if (data.year != year)
         return year;
-    return year + QStringLiteral(": ") + InsightsWords::counted(data.total, InsightsWords::save)
-        + QStringLiteral(" on ") + InsightsWords::counted(data.activeDays, InsightsWords::day);
+    return QStringLiteral("%1: %2 on %3")
+        .arg(year, InsightsWords::counted(data.total, InsightsWords::save),
+             InsightsWords::counted(data.activeDays, InsightsWords::day));
 }
 
 bool hasWeekSaves(const WeekData &data)
@@ -99,11 +124,9 @@
     if (!square)
         return QStringLiteral(" ");
     // The end is the hour plus one without wrapping, so hour 23 reads "23:00–24:00".
-    // QStringList::value gives an empty word for a weekday outside 0 to 6 where at() would assert.
-    return weekdayAbbreviations().value(square->day) + QLatin1Char(' ')
-        + QString::number(square->hour) + QStringLiteral(":00\u2013")
-        + QString::number(square->hour + 1) + QStringLiteral(":00: ") + QString::number(square->n)
-        + QStringLiteral(" saved");
+    return QStringLiteral("%1 %2\u2013%3: %4 saved")
+        .arg(weekdayWord(weekdayAbbreviations(), square->day), clockHour(square->hour),
+             clockHour(square->hour + 1), QString::number(square->n));
 }
 
 QString weekLabel(const WeekData &data)
@@ -111,27 +134,26 @@
     // The peak is read only after this check, so a grid without saves names no hour.
     if (!hasWeekSaves(data))
         return QStringLiteral("When you save");
-    return QStringLiteral("When you save. Peak: ")
-        + weekdayAbbreviations().value(int(data.peak.weekday)) + QStringLiteral(" around ")
-        + QString::number(data.peak.hour) + QStringLiteral(":00.");
+    return QStringLiteral("When you save. Peak: %1 around %2.")
+        .arg(weekdayWord(weekdayAbbreviations(), data.peak.weekday), clockHour(data.peak.hour));
 }
 
 QString weekSentence(const WeekData &data)
 {
     if (!hasWeekSaves(data))
         return {};
-    // The plural comes from the "s" that opens the next piece, which works for all seven full
-    // names but would not suit the abbreviations.
-    return QStringLiteral("Busiest: ") + weekdayNames().value(int(data.peak.weekday))
-        + QStringLiteral("s around ") + QString::number(data.peak.hour)
-        + QStringLiteral(":00. From ") + InsightsWords::counted(data.total, InsightsWords::save)
-        + QStringLiteral(" with a real time of day.");
+    // The "s" right after the first place makes the plural, which works for all seven full names
+    // but would not suit the abbreviations.
+    return QStringLiteral("Busiest: %1s around %2. From %3 with a real time of day.")
+        .arg(weekdayWord(weekdayNames(), data.peak.weekday), clockHour(data.peak.hour),
+             InsightsWords::counted(data.total, InsightsWords::save));
 }
 
 QString kindTip(const QString &kind, qint64 n, qint64 percent)
 {
-    return InsightsMath::kindName(kind) + QStringLiteral(": ") + grouped(n) + QStringLiteral(" (")
-        + QString::number(percent) + QStringLiteral("%)");
+    // The last percent sign has no digit after it, so arg leaves it in the text.
+    return QStringLiteral("%1: %2 (%3%)")
+        .arg(InsightsMath::kindName(kind), grouped(n), QString::number(percent));
 }
 
 QString sparkLabel(const QList<QPair<QString, qint64>> &values, const CountNoun &noun)
@@ -140,8 +162,7 @@
     parts.reserve(values.size());
     // The noun is chosen per value, so 1 and 14 in the same label can take different forms.
     for (const auto &[year, n] : values)
-        parts.append(year + QStringLiteral(": ") + QString::number(n) + QLatin1Char(' ')
-                     + noun.of(n));
+        parts.append(QStringLiteral("%1: %2 %3").arg(year, QString::number(n), noun.of(n)));
     return parts.join(QStringLiteral(", "));
 }
 
